The simulated driver can pretend to announce records that it then cannot deliver, but no test turns that mode on, so a break in it would go unnoticed. The tests also do not check that failures ordered in advance can be called off before they are used up. Every test starts from a clear, yet nothing confirms that a clear empties the log and both queues, drops ordered failures, ends the unknown-word and failing-read modes, and restores the battery and the counters. Please cover these behaviours, so that state leaking between tests is caught here.

These tests exist so that the capture library's tests can trust the simulated driver. A switch on that driver is only useful if it does what it announces and stops when told to. SetFailingReads is such a switch: while it is on, status requests are answered with STATUS_RECORDS_READY and batch reads fail. No test here turns it on, so a regression would first show up as a puzzling failure in some test of the reader.

FailNext has a smaller gap. The present lines order two failures, spend both and then see a third request succeed with the failNext counter at 0. That proves the countdown, but not that calling FailNext with 0 takes back failures that are still outstanding. SimDriver documents that use, and a test that orders more failures than it spends would need it.

The third gap is the clear. The driver fixture calls ClearAll before each test, so anything a clear forgets would carry over into the next test and make results depend on order. A dedicated test should therefore make the driver's state dirty first, prove that it is dirty, clear it and look again. Checking only the state after the clear would be weak, because a counter that never moves also reads 0.

For failing reads I follow the shape of the unknown-word test just above the new one: a request that already waits is issued first, then the switch goes on, then later requests are checked. The waiting request matters, because answering it is probably a different path in the driver from answering a request that arrives while the switch is on. Both must deliver the bytes 00 04, which is 0x0400 with the low byte first.

The body runs twice, once ending the mode with SetFailingReads(false) and once with ClearAll. I prefer one loop to two tests, since everything up to the way out is the same except for one queued report. The second pass also queues a keyboard report while the mode is on. A read that fails with an empty queue could be mistaken for a complaint about having no batch, whereas a failure with a batch waiting shows that the switch alone decides.

I do not check what happens to that queued batch once the mode ends through SetFailingReads(false). The interface says that reads fail, but it does not say whether a failed read consumes the batch. Pinning either answer would invent a contract, so the batch appears only in the pass that ends with a clear, where the queues are documented to be emptied.

The caller sees a failed read as ERROR_GEN_FAILURE, and the log should show the NTSTATUS behind it. The protocol defines that value as HXS_FAIL_NEXT_STATUS, 0xC0000001, while LogEntry keeps its status as a signed 32-bit integer. Comparing the two directly would mix signedness, so kFailedOnPurpose holds the converted value once, beside kNoSuchDevice. The FailNext checks use the same constant, since both features fail with the same status.

Three small helpers keep the new tests readable. ReadStatus and ReadBatch wrap Call with the right code and output size, as Mode already does for mode requests. StatusWaits issues a status request and reports whether it is still incomplete after 100 ms. The DeviceRequest is a temporary in that function, and its destructor cancels a request that still waits, so the probe cannot swallow a word queued later.

As a worked example, take FailNext(3) followed by one mode request. That request returns ERROR_GEN_FAILURE, its log entry ends with kFailedOnPurpose, and the counter reads 2. After FailNext(0), the next mode request must return ERROR_SUCCESS. The present lines stop at the point where the two ordered failures are spent, so a driver that ignored a count of 0 would pass them. Under the new lines it would fail, because the second mode request would still meet one of the two outstanding failures.

In the clear test, one handle stays open and a second one is opened and closed at once. One mode request and one status request run, and then a word and a keyboard report are queued. The status request takes the only word queued before it, so the counters should show two opens, one close, two requests, one status request and one queued batch. The queued status count is 2, because the report brings a STATUS_RECORDS_READY word of its own beside HXS_STATUS_PLUG_OUT.

The battery needs some care, because the default charge is not a named constant in the interface. The fixture has just cleared the driver, so the value read at the start of the test is the default. The test then sets one less than that, or 1 if the default is 0. A default of 100, for instance, would give 99, and a default of 0 gives 1. Either way the value differs from the default, so the check after the clear cannot pass by coincidence. A GET_FEATURE request afterwards confirms that the answer carries the default too, and not just the counter.

The unknown-word mode goes on only after the counters have been read. Whether answering with unknown words leaves the queue alone is not something I want this test to depend on. The unknown-word test itself gains a check that the counter reports the mode on before it is switched off and off afterwards. That makes the unknownWords check after the clear meaningful, because the field has been seen to take both values.

After the clear, zeros in the counters are not enough, so the test also probes behaviour. A status request has to wait, which would fail if a queued word, an ordered failure or the unknown-word mode had survived. The log must be empty right after the clear. As ReadLog also returns an empty list when it fails, the test later expects exactly two entries, for the waiting status request and the feature request. The first of them must have a higher sequence number than the last entry before the clear, because sequence numbers are never reused.

The open handle is the one thing that must not go back to zero: openHandles counts what is open now, not what happened since a clear, so it stays at 1. I leave device presence out, because the fixture sets it separately after its own clear and the interface does not promise that a clear touches it. The opening comment grows to mention deliberate failures and the clear. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The simulated keyboard filter driver behaves as the capture library relies on: status requests
-// wait, batches arrive intact, closing and cancelling end waiting requests, devices come and go.
+// wait, batches arrive intact, closing and cancelling end waiting requests, devices come and go,
+// failures made on purpose start and stop when told to, and a clear empties the driver for the
+// next test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 // ERROR_NO_SUCH_DEVICE, which MinGW's headers lack: what STATUS_NO_SUCH_DEVICE becomes.
 constexpr DWORD kNoSuchDevice = 433;
+
+// What the log shows for a request the driver fails on purpose; its caller gets ERROR_GEN_FAILURE.
+// Converted once here, because a log entry keeps its status as a signed value.
+constexpr std::int32_t kFailedOnPurpose = static_cast<std::int32_t>(HXS_FAIL_NEXT_STATUS);
 
 // Serves as the input of the feature request in the log test, which expects to find these same
 // bytes in the log. Its length is HXS_FEATURE_SIZE because the driver takes that size in both
@@ -56,6 +62,17 @@
 // Mode requests have no input and succeed only when asked for exactly HXS_MODE_SIZE bytes of
 // output, as in the table above.
 RequestResult Mode(HANDLE device, std::uint32_t code) { return Call(device, code, {}, HXS_MODE_SIZE); }
+
+// For status requests that should be answered at once; one left waiting ends as WAIT_TIMEOUT.
+RequestResult ReadStatus(HANDLE device) { return Call(device, HXS_IOCTL_GET_STATUS, {}, HXS_STATUS_SIZE); }
+
+RequestResult ReadBatch(HANDLE device) { return Call(device, HXS_IOCTL_READ_BATCH, {}, HXS_BATCH_SIZE); }
+
+// Tells whether a status request issued now is left waiting. The request is a temporary whose
+// destructor cancels it, so it cannot take a word that is queued later.
+bool StatusWaits(HANDLE device) {
+  return !DeviceRequest::Issue(device, HXS_IOCTL_GET_STATUS, {}, HXS_STATUS_SIZE)->Wait(100ms);
+}
 
 // The log mixes the entries of every handle, so a test with two open handles picks out one of them
 // here. The number is the driver's own, not the Win32 HANDLE value, and the entries keep their log
@@ -292,13 +309,57 @@
     ASSERT_TRUE(next->Wait(5s));
     EXPECT_EQ(next->Output(), (std::vector<std::uint8_t>{0x01, 0x04}));
   }
+  EXPECT_TRUE(driver().GetCounters()->unknownWords);
   ASSERT_TRUE(driver().SetUnknownWords(false));
+  EXPECT_FALSE(driver().GetCounters()->unknownWords);
   auto after = DeviceRequest::Issue(device.get(), HXS_IOCTL_GET_STATUS, {}, HXS_STATUS_SIZE);
   EXPECT_FALSE(after->Wait(100ms)) << "waits again once the switch is off";
   // Closes the handle while the last request object still exists, which ends its waiting request.
   // Left to the end of the scope, the request object would be destroyed first, since it was
   // declared later.
   device.reset();
+}
+
+// A driver that announces records it cannot deliver: every status request is answered at once with
+// STATUS_RECORDS_READY, the one already waiting too, and every batch read fails.
+TEST_F(SimDriverTest, FailingReadsAnnounceRecordsThatCannotBeRead) {
+  auto device = OpenPlain();
+  // The first pass ends the mode through SetFailingReads(false), the second through ClearAll.
+  for (const bool byClear : {false, true}) {
+    SCOPED_TRACE(byClear ? "ended by a clear" : "switched off");
+    auto waiting = DeviceRequest::Issue(device.get(), HXS_IOCTL_GET_STATUS, {}, HXS_STATUS_SIZE);
+    ASSERT_FALSE(waiting->Wait(50ms));
+    ASSERT_TRUE(driver().SetFailingReads(true));
+    EXPECT_TRUE(driver().GetCounters()->failingReads);
+    ASSERT_TRUE(waiting->Wait(5s));
+    EXPECT_EQ(waiting->Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(waiting->Output(), (Bytes{0x00, 0x04}));
+
+    // A batch that really waits must not be readable either. Only the pass that ends with a clear
+    // queues one, because the clear is sure to remove it.
+    if (byClear) {
+      ASSERT_TRUE(driver().QueueKeyboardReport({0, 0, 0x3C}));
+    }
+    for (int n = 0; n < 2; ++n) {
+      const auto status = ReadStatus(device.get());
+      ASSERT_EQ(status.error, static_cast<DWORD>(ERROR_SUCCESS));
+      EXPECT_EQ(status.output, (Bytes{0x00, 0x04}));
+      EXPECT_EQ(ReadBatch(device.get()).error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+      const auto entry = driver().ReadLog().back();
+      EXPECT_EQ(entry.code, HXS_IOCTL_READ_BATCH);
+      EXPECT_TRUE(entry.ended);
+      EXPECT_EQ(entry.status, kFailedOnPurpose);
+    }
+    EXPECT_EQ(Mode(device.get(), HXS_IOCTL_MODE_STANDARD).error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "only batch reads fail";
+
+    ASSERT_TRUE(byClear ? driver().ClearAll() : driver().SetFailingReads(false));
+    EXPECT_FALSE(driver().GetCounters()->failingReads);
+    EXPECT_TRUE(StatusWaits(device.get())) << "nothing is announced any more";
+    const auto batch = ReadBatch(device.get());
+    EXPECT_EQ(batch.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(batch.output.size(), HXS_BATCH_SIZE);
+  }
 }
 
 TEST_F(SimDriverTest, ClosingAHandleEndsOnlyItsWaitingRequestAndLogsOneClose) {
@@ -498,6 +559,15 @@
   EXPECT_EQ(Mode(device.get(), HXS_IOCTL_MODE_SPECIAL).error, static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_EQ(Mode(device.get(), HXS_IOCTL_MODE_SPECIAL).error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(driver().GetCounters()->failNext, 0u);
+
+  // A count of zero calls off the failures that are not spent yet, here two of three.
+  ASSERT_TRUE(driver().FailNext(3));
+  EXPECT_EQ(Mode(device.get(), HXS_IOCTL_MODE_SPECIAL).error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(driver().ReadLog().back().status, kFailedOnPurpose);
+  EXPECT_EQ(driver().GetCounters()->failNext, 2u);
+  ASSERT_TRUE(driver().FailNext(0));
+  EXPECT_EQ(Mode(device.get(), HXS_IOCTL_MODE_SPECIAL).error, static_cast<DWORD>(ERROR_SUCCESS))
+      << "the failures left over were called off";
 }
 
 TEST_F(SimDriverTest, PresenceDecidesWhichDevicesOpen) {
@@ -527,6 +597,60 @@
   EXPECT_EQ(driver().ReadLog().back().device, DeviceKind::Elan);
 }
 
+// Every test starts from a clear, so whatever a clear forgot would leak into the next test.
+TEST_F(SimDriverTest, ClearEmptiesLogAndQueuesAndResetsCounters) {
+  // The fixture has just cleared the driver, so this is the default charge. The other value only
+  // has to differ from it.
+  const std::uint8_t defaultBattery = driver().GetCounters()->battery;
+  const auto otherBattery = static_cast<std::uint8_t>(defaultBattery > 0 ? defaultBattery - 1 : 1);
+  auto device = OpenPlain();
+  // A second handle that closes at once, so that there is a close to count.
+  OpenPlain().reset();
+  ASSERT_EQ(Mode(device.get(), HXS_IOCTL_MODE_STANDARD).error, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(driver().QueueStatus(HXS_STATUS_PLUG_IN));
+  ASSERT_EQ(ReadStatus(device.get()).error, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(driver().QueueStatus(HXS_STATUS_PLUG_OUT));
+  ASSERT_TRUE(driver().QueueKeyboardReport({0, 0, 0x3C}));
+  ASSERT_TRUE(driver().FailNext(4));
+  ASSERT_TRUE(driver().SetBattery(otherBattery));
+
+  // Without these checks a counter that never moves would pass for one that was reset.
+  const auto before = driver().GetCounters();
+  EXPECT_EQ(before->opens[HXS_DEVICE_PLAIN], 2u);
+  EXPECT_EQ(before->closes[HXS_DEVICE_PLAIN], 1u);
+  EXPECT_EQ(before->requests, 2u);
+  EXPECT_EQ(before->statusRequests, 1u);
+  EXPECT_EQ(before->queuedStatus, 2u) << "the plug word and the one the batch brings";
+  EXPECT_EQ(before->queuedBatches, 1u);
+  EXPECT_EQ(before->failNext, 4u);
+  EXPECT_EQ(before->battery, otherBattery);
+  ASSERT_TRUE(driver().SetUnknownWords(true));
+  const std::uint32_t lastSequence = driver().ReadLog().back().sequence;
+
+  ASSERT_TRUE(driver().ClearAll());
+  EXPECT_TRUE(driver().ReadLog().empty());
+  const auto after = driver().GetCounters();
+  EXPECT_EQ(after->opens[HXS_DEVICE_PLAIN], 0u);
+  EXPECT_EQ(after->closes[HXS_DEVICE_PLAIN], 0u);
+  EXPECT_EQ(after->requests, 0u);
+  EXPECT_EQ(after->statusRequests, 0u);
+  EXPECT_EQ(after->queuedStatus, 0u);
+  EXPECT_EQ(after->queuedBatches, 0u);
+  EXPECT_EQ(after->failNext, 0u);
+  EXPECT_EQ(after->battery, defaultBattery);
+  EXPECT_FALSE(after->unknownWords);
+  EXPECT_EQ(after->openHandles[HXS_DEVICE_PLAIN], 1u) << "a clear closes no handle";
+
+  // A word, a failure or the unknown-word mode left behind would end this request at once.
+  EXPECT_TRUE(StatusWaits(device.get()));
+  const auto feature = Call(device.get(), HXS_IOCTL_GET_FEATURE, kFeatureRequest, HXS_FEATURE_SIZE);
+  ASSERT_EQ(feature.output.size(), HXS_FEATURE_SIZE);
+  EXPECT_EQ(feature.output[HXS_FEATURE_BATTERY_OFFSET], defaultBattery);
+  const auto log = driver().ReadLog();
+  ASSERT_EQ(log.size(), 2u) << "the two requests since the clear";
+  EXPECT_GT(log.front().sequence, lastSequence) << "a clear does not start the numbers again";
+}
+
 // Stopping the service is how a test unloads the driver under a running reader.
 TEST_F(SimDriverTest, StoppingTheServiceFailsWaitingRequests) {
   auto device = OpenPlain();
